The font tests check mostly well-formed input. Please cover unusual input as well:

- a Japanese primary or rescue copy that is missing, damaged or holds the other copy's font, with the stage reported for each;
- a language code that has only a region;
- preferred faces that are not installed or have an empty name;
- outside names that are empty, blank, or mix scripts no embedded face covers;
- log values made only of blanks and line breaks;
- a collision check without any system font.

These are the inputs where a wrong font or a misleading log line would go unnoticed. The program's behaviour must stay as it is.

The weakness is in what the tests feed to the code, not in a result that I know to be wrong. The rows for language codes, preferred faces, outside names, log values and collision risks mostly take input that a healthy installation produces. Bad input is exactly where the font code has to make decisions, so I want those decisions pinned, and I want every expectation to follow from the documented contract or from a row that already holds.

The Japanese font matters most, because it is the one with a chain of alternatives: the primary copy, then the rescue copy, then the system's font. `FontAssetLoadResult` documents three ways for a copy to fail, namely `qt-register`, `family-mismatch` and `sha256`, and `ResolvedFontSet` keeps `primaryStage` and `rescueStage` apart. If both copies fail at the same stage, a mix-up of the two fields stays invisible. Only a case in which the two stages differ can show that each field belongs to its own copy.

I therefore want a data-driven test, `japaneseFallbackStages`, which varies only the two Japanese byte arrays and passes good Korean and English bytes every time. Separate test functions would repeat the same call and the same checks for each combination. A table also makes it easy to see which pairs are covered: a good primary with no rescue, a missing primary, a primary that holds the rescue font, two pairs with different stages, and the two copies swapped.

Two rows do the main work here. With a primary that has one byte too many and an empty rescue, the set should have `SystemFallback` as its source, `sha256` as `primaryStage` and `qt-register` as `rescueStage`. With an empty primary and a rescue that has one byte too many, the source is the same and the two stages change places. An implementation that wrote one stage into both fields would fail both rows.

The swapped pair is a plausible packaging mistake. Both files are sound fonts with correct contents, but each declares the family of the other, so both should stop at `family-mismatch`. The row in which the primary holds the rescue font and the rescue is good is a milder form of the same mistake: the primary stops at `family-mismatch` and the rescue copy is taken, so `rescueStage` stays empty.

The row with a good primary and an empty rescue pins the opposite property. The rescue copy is a fallback, so its absence must not produce a failure line or a stage while the primary is good. I count the messages that contain `font-load-failed language=ja` and expect 0 there, 1 when the rescue copy is taken and 2 when the system's font is. The count also catches a failure that is logged twice.

The digest in the set has to belong to the copy that was selected. For the primary and rescue sources I compare `jaSha256` with `sha256Hex` of the bytes that were passed in, and for the system's font I expect it to be empty. The warning needs care too: `warningCode` should be non-empty only for the system's font, and the warning line should give the two stages in the right order, exactly once. I do not pin the rest of that line, because the system family at its end differs between machines.

For language codes, `"zh"` already falls back to the Korean face. A code such as `"-US"` is a different kind of bad input, because nothing stands before the separator. It has no language to match, so it should give the Korean face as well, and the region must not be taken for English. `"zh_TW"` checks that an unknown language stays unknown when a region follows it. I also add the rescue source for `"ja"`: `FontPolicy` documents that only the Japanese system fallback may borrow glyphs, so merging must stay off there.

For preferred faces, the present rows cover an uninstalled name followed by `"monospace"`, and an empty list. Neither shows what happens when the list is not empty but nothing in it is usable. With `"REC 05:07"` and only `"No Such Face"`, the text should stay in the English face, exactly as it does for an empty list. The same list with the Korean warning text should give the Korean face. An empty name before the Latin face must be skipped, because no installed face has an empty name, and the Latin face should then be chosen.

Outside names come from cameras and files, so they can be empty or consist of blanks. An empty name has no character that the inherited face could lack, so that face should be kept with merging off. A blank name needs only the space glyph and should behave the same way. I considered an empty text for the preferred faces too, but left it out: that method is meant for the program's own texts, and the outside name is where an empty string realistically arrives.

Mixed scripts need a derivation, not a guess. The present Thai row for the English interface ends with merging on, which means that neither the Korean nor the Japanese embedded face has all of those letters. It follows that the Korean and Japanese interfaces must also keep their own face and switch merging on for the same name. Adding Hangul to the name cannot help, since a face that lacks part of a text also lacks part of any longer text that contains it. So `"거실 กล้อง"` in the English interface should keep the English face with merging on, although the Hangul by itself would lead to the Korean one.

Hangul beside kana is the other mixed case. The neighbouring rows show that the Korean face draws `"リビング"` and that the Japanese face draws `"거실"`, so the order of preference probably decides the result. `FontPolicy` documents that the Japanese face comes first only for kana or Han without Hangul, so `"거실 リビング"` in the English interface should give the Korean face.

For log values, the order of the operations is what matters. The present line-break row has blanks at its ends, so it would pass even if trimming came before the replacement. For `"\r\na\n"` the result must be `a`, and for `" \r\n \n"` it must be empty. A value with double quotes around `" a "` should keep its inner blanks and get single quotes, and an apostrophe that was there from the start should survive. For collision risks, an empty list and a list of the program's own faces must both give `none`, and a system Japanese face on its own should give only the plain mark.

Two combinations stay out deliberately. I do not pin a font file that is cut short, because how much of a truncated file the font engine accepts is its own affair and may change between versions. I also do not pin the order of the marks when Japanese and Korean system fonts are both present, since no documented rule settles it. All the expectations go into tests, so nothing changes for the callers of the font code.

@@ -208,6 +208,65 @@
         QVERIFY(g_messages.constLast().endsWith("jaSource=system-fallback noFontMerging=false"));
     }
 
+    // The two copies can fail for different reasons. The stages must say which copy failed at what,
+    // and stay empty for a copy that is good or was not needed.
+    void japaneseFallbackStages_data()
+    {
+        QTest::addColumn<QByteArray>("primary");
+        QTest::addColumn<QByteArray>("rescue");
+        QTest::addColumn<JapaneseFontSource>("source");
+        QTest::addColumn<QString>("primaryStage");
+        QTest::addColumn<QString>("rescueStage");
+        QTest::addColumn<int>("failures");
+        const EmbeddedData data;
+        const auto P = JapaneseFontSource::ResourcePrimary;
+        const auto R = JapaneseFontSource::ResourceRescue;
+        const auto S = JapaneseFontSource::SystemFallback;
+        QTest::newRow("good primary, no rescue") << data.ja << QByteArray() << P << "" << "" << 0;
+        QTest::newRow("missing primary") << QByteArray() << data.jaRescue << R << "qt-register" << "" << 1;
+        QTest::newRow("rescue font as primary") << data.jaRescue << data.jaRescue << R << "family-mismatch" << "" << 1;
+        // Different stages for the two copies, both ways round, so that neither can stand in for
+        // the other.
+        QTest::newRow("damaged primary, no rescue")
+            << withWrongDigest(data.ja) << QByteArray() << S << "sha256" << "qt-register" << 2;
+        QTest::newRow("missing primary, damaged rescue")
+            << QByteArray() << withWrongDigest(data.jaRescue) << S << "qt-register" << "sha256" << 2;
+        // Two sound fonts, each in the place of the other.
+        QTest::newRow("swapped copies") << data.jaRescue << data.ja << S << "family-mismatch" << "family-mismatch" << 2;
+    }
+
+    void japaneseFallbackStages()
+    {
+        QFETCH(QByteArray, primary);
+        QFETCH(QByteArray, rescue);
+        QFETCH(JapaneseFontSource, source);
+        QFETCH(QString, primaryStage);
+        QFETCH(QString, rescueStage);
+        QFETCH(int, failures);
+        const EmbeddedData data;
+        const ResolvedFontSet set = resolveFontSet(data.assets, data.ko, data.en, primary, rescue);
+        QVERIFY(isFontSetUsable(set));
+        QCOMPARE(set.jaSource, source);
+        QCOMPARE(set.primaryStage, primaryStage);
+        QCOMPARE(set.rescueStage, rescueStage);
+        QCOMPARE(g_messages.filter("font-load-failed language=ja").size(), failures);
+        // Only the system's font is worth a warning; it is also the only one without a digest.
+        QCOMPARE(set.warningCode.isEmpty(), source != JapaneseFontSource::SystemFallback);
+        if (source == JapaneseFontSource::SystemFallback) {
+            QVERIFY(set.jaSha256.isEmpty());
+            const QString warning = QString("font-policy-warning code=FONT-JA-LOAD-001 primaryStage=%1 rescueStage=%2 ")
+                                        .arg(primaryStage, rescueStage);
+            QCOMPARE(g_messages.filter(warning).size(), 1);
+            return;
+        }
+        // The digest belongs to the copy that was taken.
+        const bool rescued = source == JapaneseFontSource::ResourceRescue;
+        QCOMPARE(set.jaSha256, sha256Hex(rescued ? rescue : primary));
+        if (rescued)
+            QVERIFY(g_messages.contains(
+                QString("font-fallback-selected language=ja from=primary to=rescue reason=%1").arg(primaryStage)));
+    }
+
     // Korean is the font the policy cannot do without: when it fails, the set is unusable even
     // though the English and Japanese bytes are good.
     void failingKoreanIsFatal()
@@ -294,6 +353,11 @@
         QTest::newRow("JA_jp") << P << "JA_jp" << "MAVO Sans JP" << true;
         QTest::newRow("empty") << P << "" << "MAVO Sans KR" << true;
         QTest::newRow("zh") << P << "zh" << "MAVO Sans KR" << true;
+        QTest::newRow("zh_TW") << P << "zh_TW" << "MAVO Sans KR" << true;
+        // A region without a language before it selects nothing.
+        QTest::newRow("region only") << P << "-US" << "MAVO Sans KR" << true;
+        // The rescue copy is embedded as well, so it borrows no glyphs either.
+        QTest::newRow("ja rescue") << JapaneseFontSource::ResourceRescue << "ja" << "MAVO Sans JP" << true;
         // The system font changes the result for Japanese only; the rows for Korean and English
         // with the same source keep their embedded face and stay without merging.
         QTest::newRow("ja system") << S << "ja" << "System UI" << false;
@@ -352,6 +416,14 @@
         QTest::newRow("no such face, then monospace")
             << P << "REC 05:07" << QStringList{"No Such Face", "monospace"} << "en" << "fixed" << true;
         QTest::newRow("none preferred") << P << "REC 05:07" << QStringList() << "en" << "MAVO Sans" << true;
+        // A list without any installed face counts as an empty one.
+        QTest::newRow("no such face only")
+            << P << "REC 05:07" << QStringList{"No Such Face"} << "en" << "MAVO Sans" << true;
+        QTest::newRow("hangul, no such face only")
+            << P << "REC 경고" << QStringList{"No Such Face"} << "ko" << "MAVO Sans KR" << true;
+        // An empty name is no installed face either, and must not end the search.
+        QTest::newRow("empty name, then the first face")
+            << P << "REC 1:02:03" << QStringList{QString(), "latin face"} << "ko" << "latin face" << true;
         QTest::newRow("japanese system face keeps merging") << S << "REC 警告" << latin << "ja" << "System UI" << false;
     }
 
@@ -422,8 +494,17 @@
         // the reverse: the Japanese face draws the Hangul of that name.
         QTest::newRow("kana name, korean interface") << "ko" << "リビング" << "MAVO Sans KR" << true;
         QTest::newRow("korean name, japanese interface") << "ja" << "거실" << "MAVO Sans JP" << true;
+        // Both faces have the Hangul and the kana of this name; the Hangul decides.
+        QTest::newRow("hangul and kana, english interface") << "en" << "거실 リビング" << "MAVO Sans KR" << true;
+        // A name without letters lacks no glyph, so the interface's face stays and borrows nothing.
+        QTest::newRow("empty name, english interface") << "en" << QString() << "MAVO Sans" << true;
+        QTest::newRow("blank name, japanese interface") << "ja" << "  " << "MAVO Sans JP" << true;
         // No embedded face has Thai letters. The interface's face keeps its name and merging is
-        // switched on, so the system can supply the missing glyphs.
+        // switched on, so the system can supply the missing glyphs. That holds for each interface
+        // language, and also when Hangul in the same name would lead to the Korean face by itself.
+        QTest::newRow("thai name, korean interface") << "ko" << "กล้อง" << "MAVO Sans KR" << false;
+        QTest::newRow("thai name, japanese interface") << "ja" << "กล้อง" << "MAVO Sans JP" << false;
+        QTest::newRow("hangul and thai, english interface") << "en" << "거실 กล้อง" << "MAVO Sans" << false;
         QTest::newRow("thai name: a system face lends it") << "en" << "กล้อง" << "MAVO Sans" << false;
     }
 
@@ -516,6 +597,12 @@
         // it cannot end its quoted field early.
         QTest::newRow("line breaks") << " a\nb\r\nc " << "a b  c";
         QTest::newRow("empty") << "" << "";
+        // Trimming comes after the replacement, so line breaks at the ends leave no blanks behind.
+        QTest::newRow("line breaks at the ends") << "\r\na\n" << "a";
+        QTest::newRow("only blanks and line breaks") << " \r\n \n" << "";
+        // Blanks inside the quotes are not at the ends of the value and stay.
+        QTest::newRow("quotes at the ends") << " \" a \" " << "' a '";
+        QTest::newRow("single quote") << "it's" << "it's";
     }
 
     void sanitizesValues()
@@ -531,6 +618,10 @@
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QString>("risks");
         QTest::newRow("none") << QStringList{"MAVO Sans JP", "Noto Sans"} << "none";
+        // The embedded faces are no risk among themselves; it takes a system font to collide.
+        QTest::newRow("no families") << QStringList() << "none";
+        QTest::newRow("embedded only") << QStringList{"MAVO Sans", "MAVO Sans JP", "MAVO Sans KR"} << "none";
+        QTest::newRow("jp only system") << QStringList{"Noto Sans JP"} << "system-noto-jp-present";
         // The lower-case name still counts as the system font. Having it beside the embedded
         // Japanese font gives the combined mark first, then the plain one, joined by "|"; the next
         // row has no embedded font and gets the plain mark only.
